qm_player_set_gain cannot silence a player. The lowest gain it takes is -60 dB, which still leaves a faint signal in the output, and negative infinity, the usual decibel value for silence, is refused as an invalid argument. A program whose volume slider ends in "off" has to mute channels one at a time and disturb the user's own mutes. Passing -INFINITY should be accepted and make the whole mix silent while the song plays on, from the first frame when it is set before anything is mixed. Gains from -60 to 24 dB keep their present results.

qm_player_set_gain takes decibels and stores a linear factor in controls.gain. Its check accepts a value only when it is at least MIN_GAIN_DB, which is -60.0, and at most MAX_GAIN_DB, which is 24.0. Everything else returns QM_ERROR_INVALID_ARGUMENT before controls.gain is touched. The quietest setting a caller can reach is therefore -60 dB, which is a small factor but not zero.

The numbers show why that matters. For -60.0 the present expression computes 10 to the power of -60 / 20, that is 10 to the power of -3, so the factor is about 0.001. A 16-bit peak of 32767 scaled by that is still about 33, which is quiet but not silent. For -INFINITY the comparison with -60.0 is false, the call returns QM_ERROR_INVALID_ARGUMENT, and the player keeps whatever gain it had. A slider that maps its bottom position to negative infinity, as decibel scales commonly do, leaves the music playing at the previous volume unless the caller looks at the status.

The caller's alternative is to mute the channels. The mute call works on one channel, so silencing the player that way means a loop over the song's channels. It also overwrites the mute choices a listener has made, and the program must remember them to put them back. Gain is the control that already acts on the whole mix, so silence belongs there.

I accept exactly one new value, negative infinity, and leave the finite range as it is. Lowering MIN_GAIN_DB to something like -200 would give a smaller factor that is still not zero, and it would also start accepting finite values that are refused today. Treating every value below -60 as silence would hide mistakes, such as a linear amplitude or a percentage passed with the wrong sign. Infinity cannot be reached by such a slip in ordinary arithmetic on a slider position, and it already means a factor of zero in the decibel formula.

The range check and the conversion both need to know about silence, so each becomes a small helper next to the constants it uses. gain_accepted returns true for SILENCE_DB or for a value between the two limits, both included. linear_gain turns an accepted value into the factor. The exported function is then left with the null check, the store and the call to settle_before_start, in the same order as before.

In linear_gain I return SILENT_FACTOR explicitly rather than let std::pow handle an infinite exponent. The power would be zero as well under IEEE rules, but the explicit branch states the intent and does not rest on a special case of the maths library. The 0 dB case keeps its own branch and returns exactly 1.0f, as the present conditional does, and every other accepted value goes through the same std::pow expression and the same cast to float. So -60.0 still gives about 0.001, while -INFINITY now gives 0.0f and QM_OK.

NaN needs attention because the present condition is written as a negated range so that NaN is refused. The helper keeps that property: NaN is not equal to SILENCE_DB, and both range comparisons are false for it, so gain_accepted returns false. Positive infinity fails the upper bound. A finite value such as -60.5 is not equal to negative infinity and fails the lower bound, so it is refused as it is now. The null player test still comes first and is unchanged.

SILENCE_DB comes from std::numeric_limits<double>::infinity(), which needs the limits header. That function returns 0.0 on a type without an infinity, and then SILENCE_DB would compare equal to 0 dB and the default gain would silence the player. No platform this library is likely to run on has such a double, but the failure would be so odd that one static_assert on has_infinity is worth its line.

The moment at which silence takes effect follows from what is already there. settle_before_start copies controls.gain into gain_now while mix_end is 0, so a player silenced before anything is mixed starts with both values at zero and has no ramp from full volume. Once the song is running, the function returns early and gain_now keeps its old value. The mixing controls declare that a changed gain moves linearly across the next block, so I expect a fade to zero within that block and a similar rise when a finite gain is set again. Because only the gain changes, the song position should keep advancing while the output is silent.

Two things outside this code still have to be checked. The public header probably documents the range as -60 to 24 dB and should mention -INFINITY when it is next revised; until then the comment on the exported function carries the rule. An existing argument test might also list negative infinity among the refused gains. The callers I know of, the shared mix options and the play tool, pass a gain they have worked out themselves, and for any value in the present range they get the same factor as today.

A test should set -INFINITY on a fresh player, expect QM_OK, and find every rendered 16-bit value equal to 0 from the first frame while the number of frames rendered matches an untouched player. A second case should silence a running player, render past the next block and expect zeros, then set 0 dB, render past another block and compare the frames after it with those of an untouched player at the same position. The refusals deserve their own checks: NaN, positive infinity, -60.5 and 24.5 must each return QM_ERROR_INVALID_ARGUMENT, and a player silenced beforehand must still be silent after them, which shows that a refused call leaves the stored factor alone.

@@ -1,9 +1,11 @@
 // mix_api.cpp: the C functions of quillmere/music.h that shape a player's
-// mix: gain and stereo separation, per-channel mute, solo and volume, the
-// channel levels and the fade-out (mix_controls.h does the work).
+// mix: gain (down to silence) and stereo separation, per-channel mute, solo
+// and volume, the channel levels and the fade-out (mix_controls.h does the
+// work).
 // Owns: nothing. Thread: a player's calls on one thread at a time.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "music/mix_controls.h"
 #include "music/player.h"
@@ -13,11 +15,19 @@
 
 namespace {
 
+// The finite gains a player takes; below them there is only silence.
 constexpr double MIN_GAIN_DB = -60.0;
 constexpr double MAX_GAIN_DB = 24.0;
+// The gain that stands for silence. Without an infinity it would read as
+// 0 dB, the default gain.
+static_assert(std::numeric_limits<double>::has_infinity, "silence is a gain of minus infinity");
+constexpr double SILENCE_DB = -std::numeric_limits<double>::infinity();
 constexpr int32_t MAX_SEPARATION_PERCENT = 200;
 constexpr double PERCENT = 100.0;
 constexpr double DECIBELS_PER_DECADE = 20.0;
+// Linear factors that are set exactly, not worked out from decibels.
+constexpr float SILENT_FACTOR = 0.0f;
+constexpr float UNITY_FACTOR = 1.0f;
 
 Player* unwrap(qm_player* player) { return reinterpret_cast<Player*>(player); }
 
@@ -26,7 +36,23 @@
   return p != nullptr && channel >= 0 && channel < p->song->channel_count && channel < CHANNEL_COUNT;
 }
 
-// Gain and separation set before anything is mixed hold from the first frame.
+// Whether a player takes this gain: silence, or MIN_GAIN_DB..MAX_GAIN_DB.
+// False for NaN and for finite values outside the range.
+bool gain_accepted(double decibels) {
+  if (decibels == SILENCE_DB) return true;
+  return decibels >= MIN_GAIN_DB && decibels <= MAX_GAIN_DB;
+}
+
+// The linear factor of an accepted gain: exactly 0 for silence and exactly 1
+// for 0 dB.
+float linear_gain(double decibels) {
+  if (decibels == SILENCE_DB) return SILENT_FACTOR;
+  if (decibels == 0.0) return UNITY_FACTOR;
+  return static_cast<float>(std::pow(10.0, decibels / DECIBELS_PER_DECADE));
+}
+
+// Gain and separation set before anything is mixed hold from the first frame
+// (a player silenced by then starts silent, with no ramp down).
 void settle_before_start(Player* p) {
   if (p->mix_end != 0) return;
   p->controls.gain_now = p->controls.gain;
@@ -51,12 +77,13 @@
 
 extern "C" {
 
+// Besides the finite range, -INFINITY is a gain: it silences the whole mix
+// while the song plays on, and leaves the channels' mutes, solos and volumes
+// as they are. A later finite gain brings the mix back.
 qm_status qm_player_set_gain(qm_player* player, double decibels) {
   qm::Player* p = qm::unwrap(player);
-  if (p == nullptr || !(decibels >= qm::MIN_GAIN_DB && decibels <= qm::MAX_GAIN_DB))
-    return QM_ERROR_INVALID_ARGUMENT;
-  p->controls.gain =
-      decibels == 0.0 ? 1.0f : static_cast<float>(std::pow(10.0, decibels / qm::DECIBELS_PER_DECADE));
+  if (p == nullptr || !qm::gain_accepted(decibels)) return QM_ERROR_INVALID_ARGUMENT;
+  p->controls.gain = qm::linear_gain(decibels);
   qm::settle_before_start(p);
   return QM_OK;
 }
